open_dir_no_links fails with ENAMETOOLONG when the path text is longer than the kernel takes in one call, even if every component in it is short and the directory exists. Trees that deep can be built and walked through handles, so a folder can be reached by a walk and still be refused when it is opened by its path. Such a path should open like a shorter one, with the same refusal of links in every component. A missing component should give its own error, and a single component that is too long should still fail with ENAMETOOLONG.

The limit comes from how open_dir_no_links talks to the kernel. It hands the whole text to one call, openat2 or openat with O_NOFOLLOW_ANY, and the kernel refuses any text that does not fit in PATH_MAX bytes with its closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest text that one call accepts. The refusal is about the text alone and comes before any directory is looked at.

The present code passes that refusal on. In the openat2 loop only ENOSYS, EINVAL and EPERM lead at once to the component walk, EAGAIN is tried again, and every other error goes straight to `return std::unexpected(error)`. ENAMETOOLONG is one of those others. The O_NOFOLLOW_ANY branch returns errno as it stands, so it has the same limit.

This is also inconsistent between systems. open_dir_by_components opens one component at a time, so the length of the whole text does not matter to it. On a kernel without openat2 the call gives ENOSYS, the walk takes over, and a long path opens. The newer kernel is the one that refuses it.

The need is real for this program. The size code opens a folder by a path relative to a root handle, with O_RDONLY, and goes on only if that open succeeds. The directory walk opens subdirectories by name below a handle, so it can get deeper than any single path text can express. A folder found that way could then not be opened by its relative path.

The smallest answer would be to add ENAMETOOLONG to the errors that lead to the component walk. I decide against it for two reasons. The error would then have two meanings, because a short path with one oversized name also produces it, and that path would be walked again only to fail the same way. The walk also costs at least one open for each component, and long paths are the ones with many components.

Instead I cut a long text into pieces that each fit in one call. Every piece but the last is opened with kSearchOnly, which is enough for an open below it, and the next piece is opened relative to that handle. The last piece gets the caller's flags. Each piece goes through the same call with the same resolve flags as a short path, so a link is refused in every component whichever piece it falls in.

To do this I move the single call into a helper, open_in_one_call, which answers std::nullopt when the call does not exist or is not usable. open_dir_no_links then decides what to do. If a piece cannot be opened this way, I give open_dir_by_components everything that is left, including that piece, because the walk has no need of the cutting. On a system with neither openat2 nor O_NOFOLLOW_ANY this happens at the first piece, with the original dir_fd and the full path, so the result there is the one it gives today.

The cut has to fall between components. take_piece looks for the last slash at index kLongestPath - 1 or lower and keeps that slash in the piece, so a piece is at most kLongestPath bytes. Keeping the slash matters for an absolute path whose first name is very long: the first piece is then "/" and not an empty string, which the kernel would refuse with ENOENT.

What remains after the cut must not begin with a slash. Doubled separators are legal, so the byte after the cut can be another slash, and openat treats a text that starts with one as absolute and ignores the handle. I therefore drop all slashes at the front of the rest. If nothing else was left, the path ended in slashes, and I use "." so that the directory just reached is opened again with the caller's flags.

As an example, take 20 components of 250 bytes joined by single slashes, which is 5019 bytes. Under the present lines, openat2 on Linux refuses the text and the caller gets ENAMETOOLONG. Under the new lines the last slash within reach is at index 4015, so the first piece is 4016 bytes and holds 16 components. The remaining 1003 bytes hold the other 4 components and are opened below the first handle with the caller's flags.

The second example is a text with slashes at both index 4094 and index 4095, followed by "b". The cut is made at 4094, so the piece is exactly 4095 bytes and the rest starts as "/b". Without the stripping, the next call would open "b" in the root directory. With it, "b" is opened below the first piece. Today this text is simply refused, because it is 4097 bytes long.

Errors need some care. A component longer than a whole piece leaves no slash to cut at, so take_piece returns an empty string and I answer ENAMETOOLONG, as the kernel would. An oversized name inside a piece that fits gets ENAMETOOLONG from the call itself, and the comment in the loop should say why that error does not lead to the walk. A long path with a missing component now gives ENOENT where it gave ENAMETOOLONG, which is the more useful answer.

Paths of up to kLongestPath bytes never enter the loop. They make the same single call with the caller's dir_fd and flags, and fall back to the walk under the same conditions. The NUL check stays at the front of open_dir_no_links, before any cutting. PATH_MAX need not be defined on every system, so I use 4095 as the length there. The signature in the header does not change, and neither does any caller.

A test should build a deep tree with mkdirat and openat, since no single path can create it, and open it by its long relative path with O_RDONLY. Comparing device and inode with the handle from the build shows that it is the right directory. Further cases are a doubled slash at the cut, a long path that ends in many slashes, a link in the first piece and one in the last (both ELOOP), a missing name (ENOENT), and a text of exactly 4095 bytes next to one of 4096. Where openat2 is missing these cases should probably pass already, so they also check that the two ways agree.

@@ -1,7 +1,8 @@
 /*
  * Opens directories so that no symbolic link is followed in any component. open_dir_no_links hands
  * the whole path to the kernel with openat2 and its resolve flags, or to openat with
- * O_NOFOLLOW_ANY where that exists, and otherwise walks it with open_dir_by_components.
+ * O_NOFOLLOW_ANY where that exists, and otherwise walks it with open_dir_by_components. A path
+ * longer than the kernel takes in one call goes to it in pieces, each opened below the one before.
  * open_subdir_on_mount opens one child and refuses a mount point: openat2 with RESOLVE_NO_XDEV
  * where the kernel takes it, otherwise a plain openat followed by a mount_id comparison. Most
  * opens go through open_retrying, so running out of handles waits instead of failing.
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -29,8 +33,35 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The longest path text one call takes. PATH_MAX counts the NUL at the end as well.
+#if defined(PATH_MAX)
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPath = 4095;
+#endif
+
+// Takes as many whole components off the front of `rest` as one call accepts, with the slash
+// after them, so that the piece for "/name" is "/" and not "". Empty, with `rest` left alone,
+// when the first component is too long by itself.
+std::string take_piece(std::string_view& rest) {
+  const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+  if (slash == std::string_view::npos) return {};
+  std::string piece(rest.substr(0, slash + 1));
+  rest.remove_prefix(slash + 1);
+  // After "a//b" is cut at its first slash, "/b" would be an absolute path, so the slashes go.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // Only slashes were left: the directory the piece leads to is the one asked for.
+  if (rest.empty()) rest = ".";
+  return piece;
+}
+
+}  // namespace
+
 // Component by component from `dir_fd` (or "/"), each opened without following a link.
-// A component that is a link fails with ELOOP.
+// A component that is a link fails with ELOOP. Each call is given a single component, so the
+// length of the whole path is not limited here.
 std::expected<platform::UniqueFd, int> open_dir_by_components(int dir_fd, const std::string& text,
                                                               int flags) {
   // An embedded NUL would cut the C string short and open a different path, so the path is refused
@@ -93,9 +124,13 @@
   return current;
 }
 
-std::expected<platform::UniqueFd, int> open_dir_no_links(int dir_fd, const std::string& path,
-                                                         int flags) {
-  if (platform::has_nul(path)) return std::unexpected(EINVAL);
+namespace {
+
+// Opens `path`, at most kLongestPath bytes, the way open_dir_no_links promises but in a single
+// call. None when the system has no such call or refuses it: the component walk is used then.
+std::optional<std::expected<platform::UniqueFd, int>> open_in_one_call(
+    [[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& path,
+    [[maybe_unused]] int flags) {
 #if defined(__linux__) && defined(SYS_openat2)
   open_how how{};
   // No O_NOFOLLOW: with O_PATH it would hand back a trailing link itself, while the
@@ -111,6 +146,7 @@
     const int error = errno;
     if (error == EAGAIN) continue;  // a rename raced with the lookup
     // These errors are read as openat2 not being usable here, so the component walk takes over.
+    // ENAMETOOLONG is not among them: `path` fits in one call, so a name in it is too long.
     if (error == ENOSYS || error == EINVAL || error == EPERM) break;  // no openat2 here
     return std::unexpected(error);
   }
@@ -121,7 +157,34 @@
   if (fd >= 0) return platform::UniqueFd(fd);
   return std::unexpected(errno);
 #endif
-  return open_dir_by_components(dir_fd, path, flags);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<platform::UniqueFd, int> open_dir_no_links(int dir_fd, const std::string& path,
+                                                         int flags) {
+  if (platform::has_nul(path)) return std::unexpected(EINVAL);
+  std::string_view rest = path;
+  // `rest` is relative to `base`: the caller's handle first, then the last piece opened, which
+  // `current` keeps open.
+  platform::UniqueFd current;
+  int base = dir_fd;
+  while (rest.size() > kLongestPath) {
+    const std::string_view uncut = rest;
+    const std::string piece = take_piece(rest);
+    if (piece.empty()) return std::unexpected(ENAMETOOLONG);
+    // Like the components before the last in the walk, these pieces are opened search-only.
+    auto opened = open_in_one_call(base, piece, kSearchOnly);
+    // The walk needs no pieces, so it gets all that is left, this one included.
+    if (!opened) return open_dir_by_components(base, std::string(uncut), flags);
+    if (!*opened) return std::unexpected(opened->error());
+    current.reset((*opened)->release());
+    base = current.get();
+  }
+  const std::string last(rest);
+  if (auto opened = open_in_one_call(base, last, flags)) return std::move(*opened);
+  return open_dir_by_components(base, last, flags);
 }
 
 int open_subdir_on_mount(int dir_fd, const char* name, int flags,
